An exception that the MIDlet program does not catch stays pending in the runtime context after the shell's call has returned. The next key, tick, paint or lifecycle call then behaves as if it had thrown that exception itself, so one failure spoils calls that have nothing to do with it. An uncaught exception should end with the call that raised it, and the log should name the exception's class and the operation. If the MIDlet's constructor or its first startApp throws, StartMidlet should return false, and a MIDlet whose constructor threw should not be started or kept.

Exceptions in this runtime do not unwind the C++ stack. A throw stores the Throwable in m_pendingException of the runtime context, the thrower returns, and each caller is expected to test for it and either handle it or return too. That works as long as there is another caller inside the program. MidletApplication is where the chain ends, because above it there is just the shell, and the shell's virtual functions say nothing about exceptions.

None of the calls into the program here look at the pending exception afterwards. StartApp, PauseApp and DestroyApp call the MIDlet and return, KeyPressed, KeyReleased and PaintFrame forward to the lcdui functions, and Tick calls run(). Whatever the program left uncaught is therefore still pending when the shell makes its next call. The first check inside that next call finds it and returns early, or a catch handler there takes an exception that belongs to something else.

Take a canvas whose keyPressed throws a java_lang_ArrayIndexOutOfBoundsException for code 53. At present KeyPressed(53) returns with that object in m_pendingException. The following Tick calls run(), and the first exception check in run() sees the old exception although nothing in run() has failed. With the new lines, KeyPressed(53) logs "uncaught java_lang_ArrayIndexOutOfBoundsException in keyPressed" and sets the field to null, so run() starts with nothing pending.

The start has a more specific fault. If the MIDlet's constructor throws, createMidlet still returns the object, because the constructor's failure is recorded only in the context. StartMidlet tests just for a null pointer, so it stores the half-constructed MIDlet, logs "startApp", calls startApp with the exception still pending and returns true. With a java_io_IOException from the constructor, the new lines log "uncaught java_io_IOException in MIDlet constructor", store null in m_midlet and return false, and neither the "startApp" line nor the call happens.

For an exception out of the first startApp I also return false. The shell's interface defines false from StartMidlet as a start-up that failed and has already been logged, and a MIDlet that threw out of startApp has not started. In this case I leave m_midlet set, because its constructor did finish and a later DestroyApp may still let it clean up. After a constructor failure the pointer is cleared instead, so DestroyApp finds no MIDlet and does nothing.

I put the check into one small file-local function that takes the context and the name of the operation. A private member would read just as well, but it would need a declaration in the class, and the function uses nothing from the object beyond the context pointer. It returns whether there was an exception, which StartMidlet needs and the other callers ignore. The runtime's catch table could also do the clearing, with a row for java_lang_Throwable, but that needs a call-site id and a table only to match everything. Setting the field to null on this object's own context is simpler.

Clearing the exception before a call, rather than after it, is the obvious alternative, and I reject it. The failure would be reported late and under the wrong operation's name, and an exception from the last call before teardown would never be reported. There is also the nested case: the shell's PumpEvents also serves Thread.sleep and yield, so a key can arrive while run() is still on the stack. If that key's handler throws today, run() sees the exception as if sleep had thrown it. Checking right after the key call ends it there, before run() continues.

The function accepts a null context. The lifecycle functions do not touch m_context after the MIDlet returns today, and I do not want to add a dereference that depends on the context surviving the call. The class name comes from GetClassName, which may answer null, so the message falls back to the word "exception". Clearing the field takes away one collector root, but nothing is allocated between that point and the last use of the object, so it cannot be collected in the meantime. The pending site can stay as it is, since the next successful check overwrites it.

I do not stop the application when run(), a key handler or paint throws. The shell goes on to its next call as it does now, and that call starts with nothing pending. A run() that fails every time will write a line on every tick, which is noisy but accurate. Ending the program would be a different policy and does not belong in this fix.

Two points outside this code still have to be checked. The lcdui PaintFrame and key functions probably leave a pending exception alone; if they already clear it, the new check simply finds nothing. I also assume that a successful CreateRuntime leaves nothing pending from the static initialisers. If one did, StartMidlet would now put it down to the MIDlet constructor and fail, whereas at present the program would run on with it pending.

A test should use a small program whose MIDlet can throw from a chosen operation. It should pin down that m_pendingException is null after each kind of call, that the log line names the class and the operation, and that a following Tick still reaches run() with nothing pending. For the start it should check that a throwing constructor gives false, a null m_midlet and no "startApp" line, and that a throwing startApp gives false with m_midlet still set. A start without exceptions has to keep returning true with "startApp" logged as before.

@@ -3,7 +3,9 @@
  * MIDlet or the current Displayable. CreateRuntime has to succeed first, because it makes the
  * context that StartMidlet needs; StartMidlet then lays the screen image over the game surface and
  * starts the MIDlet. Key, paint, tick and lifecycle calls that find no context or no MIDlet do
- * nothing, and Destroy brings the object back to that state.
+ * nothing, and Destroy brings the object back to that state. No caller is left to catch what the
+ * program throws out of such a call or out of its start, so the exception is logged and cleared
+ * here before the shell gets control back.
  */
 #include "classlib/javax_microedition_midlet/midlet_application.h"
 
@@ -14,11 +16,29 @@
 #include "classlib/javax_microedition_midlet/midlet.h"
 #include "platform/shell/app_shell.h"
 #include "platform/natives/render_log.h"
+#include "runtime/class_registry.h"
 #include "runtime/interface.h"
 #include "runtime/log.h"
+#include "runtime/object.h"
 #include "runtime/runnable.h"
 
 using MIDlet = javax_microedition_midlet_MIDlet;
+
+namespace {
+
+// Follows every call into the program. An exception still pending now was caught by nobody; left
+// there, it would look to the next call as if that one had thrown it. So it is logged with the
+// operation it came out of, and cleared. True when there was one. The context may be null.
+bool ReportUncaught(RuntimeContext* ctx, const char* operation) {
+  if (!ctx || !ctx->m_pendingException) return false;
+  const Object* exception = ctx->m_pendingException;
+  ctx->m_pendingException = nullptr;
+  const char* name = GetClassName(ClassIndexOf(exception));
+  LogMessage("uncaught %s in %s", name ? name : "exception", operation);
+  return true;
+}
+
+}  // namespace
 
 bool MidletApplication::CreateRuntime(AppShell&) {
   m_context = new RuntimeContext{};
@@ -49,13 +69,16 @@
     return false;
   }
   MIDlet* midlet = m_program.createMidlet();
-  // CreateMidlet has stored this pointer already, before the constructor ran; a null result clears
-  // it here.
+  // A constructor that threw still gives its object, which is only half built: not to be started.
+  if (ReportUncaught(m_context, "MIDlet constructor")) midlet = nullptr;
+  // CreateMidlet has stored its pointer already, before the constructor ran; a null result or a
+  // failed constructor clears it here.
   m_context->m_midlet = midlet;
   if (!midlet) return false;
   LogMessage("startApp");
   midlet->startApp();
-  return true;
+  // The MIDlet stays the context's after a failed startApp, so that destroyApp can still reach it.
+  return !ReportUncaught(m_context, "startApp");
 }
 
 MIDlet* MidletApplication::Midlet() const {
@@ -63,23 +86,37 @@
 }
 
 void MidletApplication::StartApp() {
-  if (MIDlet* midlet = Midlet()) midlet->startApp();
+  if (MIDlet* midlet = Midlet()) {
+    midlet->startApp();
+    ReportUncaught(m_context, "startApp");
+  }
 }
 
 void MidletApplication::PauseApp() {
-  if (MIDlet* midlet = Midlet()) midlet->pauseApp();
+  if (MIDlet* midlet = Midlet()) {
+    midlet->pauseApp();
+    ReportUncaught(m_context, "pauseApp");
+  }
 }
 
 void MidletApplication::DestroyApp(bool unconditional) {
-  if (MIDlet* midlet = Midlet()) midlet->destroyApp(unconditional);
+  if (MIDlet* midlet = Midlet()) {
+    midlet->destroyApp(unconditional);
+    ReportUncaught(m_context, "destroyApp");
+  }
 }
 
 void MidletApplication::KeyPressed(int32_t code) {
-  if (m_context) ::KeyPressed(*m_context, code);
+  if (!m_context) return;
+  // Keys can arrive while run() sleeps: what a key handler throws must not surface in run().
+  ::KeyPressed(*m_context, code);
+  ReportUncaught(m_context, "keyPressed");
 }
 
 void MidletApplication::KeyReleased(int32_t code) {
-  if (m_context) ::KeyReleased(*m_context, code);
+  if (!m_context) return;
+  ::KeyReleased(*m_context, code);
+  ReportUncaught(m_context, "keyReleased");
 }
 
 void MidletApplication::Tick() {
@@ -91,10 +128,13 @@
   } else if (java_lang_Runnable* own = As<java_lang_Runnable>(m_context->m_midlet)) {
     own->run();
   }
+  ReportUncaught(m_context, "run");
 }
 
 void MidletApplication::PaintFrame() {
-  if (m_context) ::PaintFrame(*m_context);
+  if (!m_context) return;
+  ::PaintFrame(*m_context);
+  ReportUncaught(m_context, "paint");
 }
 
 bool MidletApplication::IsPaused() { return m_program.isPaused && m_program.isPaused(); }
